When a reward chest is set up with a wait of a day or more, its label counts the time left in hours alone, so a player has to work out what something like 26h or 71h means. From one day upwards the label should show the days separately, followed by hours, minutes and seconds. Shorter waits should read exactly as they do now.

While the button is not interactable and the chest is not ready, update hands remaining_ straight to countdownText and puts the result in chestTimer. That function has no unit above the hour: its header gives "2h 05m 09s " for 7509.4 seconds, and a longer wait simply makes the hour number grow. The default msToWait is 3'600'000, one hour, so the default chest never shows this. But msToWait is a public member that can hold a much longer wait, and then the label becomes hard to read.

I leave countdownText alone. It is public and static, and chest_clock_test.cpp compares its output for given seconds, so a changed result there could break a caller that relies on the present form. The label is what needs days, so I put the choice in a file-local helper, waitText, and let update call it. Below 86'400 seconds, waitText returns what countdownText gives, which keeps every shorter wait identical, including the trailing space.

From 86'400 seconds upwards the helper rounds to whole seconds first and then splits that total with integer division and remainders. The order matters: countdownText rounds only the seconds part, so 59.6 reads "0h 00m 60s ". Copying that behaviour into the new form would give a label of 23 hours, 59 minutes and 60 seconds next to a day count. With the total rounded first, the carry goes through minutes and hours into the day. I pad the hours to two digits because a day number now stands before them, and I keep the trailing space so that both forms end alike.

For example, with 93909.4 seconds left, the present label is "26h 05m 09s ", and the new one is "1d 02h 05m 09s ". With 172799.6 seconds left, the rounded total is 172800, so the new label is "2d 00h 00m 00s ". With 7509.4 seconds left, the comparison with 86'400 sends the value to countdownText, and the label is still "2h 05m 09s ".

The switch happens on the unrounded value. Exactly 86400 seconds reads "1d 00h 00m 00s ", while a value just under it still goes through countdownText and can show its 60 seconds for a moment. I accept that, because changing it would alter the text of a shorter wait. A test should set msToWait above one day, disable the button, run an update under a fixed clock and read the text of chestTimer. It should pin down a value a little over a day, a value that rounds up to a full day, the exact one-day boundary and one value below it. The existing checks on countdownText should hold without any change, since that function is not touched.

@@ -29,6 +29,24 @@
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+constexpr long kSecondsPerHour = 3'600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What the label shows while the chest cools down. Under a day it is countdownText as it stands;
+// from a day on the days come first and the hours take two digits: 93909.4 reads
+// "1d 02h 05m 09s ".
+std::string waitText(float seconds) {
+    if (seconds < float(kSecondsPerDay)) return ChestOpener::countdownText(seconds);
+    // Rounded before it is split, so that a full minute carries over: 172799.6 reads
+    // "2d 00h 00m 00s ", not 60 seconds at the end of the day before.
+    const long total = std::lround(seconds);
+    const long d = total / kSecondsPerDay;
+    const long h = total % kSecondsPerDay / kSecondsPerHour;
+    const long m = total % kSecondsPerHour / 60;
+    const long s = total % 60;
+    return fmt::format("{}d {:02}h {:02}m {:02}s ", d, h, m, s);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
         chestButton->setInteractable(true);
         if (chestTimer) chestTimer->setText("Ready");
     } else if (chestTimer) {
-        chestTimer->setText(countdownText(remaining_));
+        chestTimer->setText(waitText(remaining_));
     }
 }
 
